When the circles of two on-screen joysticks overlap, a finger that goes down in the shared area takes both of them, so one thumb steers two characters. A finger should steer one joystick. A new touch that lies in several circles should go to the joystick whose center is nearest in pixels, and to the one created first when the distances are equal. A joystick that is already following a finger should leave a new touch to its neighbour, and disabled joysticks should not count. Touches that lie in a single joystick's circle should work as they do today.

In ReadTouch, a joystick without a finger goes through input.Touches() and takes the first touch that is in the Began phase and no farther from center than radius. It stores the id in finger_ and stops looking. The test uses only the joystick's own circle, so nothing tells it that another joystick has just stored the same id. With one joystick, or with circles that lie apart, this is fine. With overlapping circles, each free joystick that contains the point takes the finger.

Take an older joystick with center (100, 100) and a younger one with center (160, 100), both with radius 50. A touch that begins at (140, 100) is 40 pixels from the first center and 20 from the second. Both distances pass the comparison with 50, so today both joysticks store the finger. With the new rule the older one leaves the touch alone, because the younger one is free and nearer, and the younger one takes it. For a touch at (120, 100) the distances are 20 and 40. The older joystick takes it, and the younger one then finds that id in the older one's finger_ and skips it.

The smallest remedy would be to skip any finger that another joystick already holds. That makes the finger exclusive, but the first joystick to run would win even when the thumb lands almost on the other one's center. Players cannot see creation order, so I want distance to decide, with creation order only breaking ties. I compare pixels rather than the share of each radius. With shares, a large circle could win a touch near the edge of a small circle inside it, although the small circle's center is closer.

Engine documents that frame steps run in creation order, and Object::Serial gives that order, so each joystick can decide on its own during its frame step. If an older joystick has not stored the finger by the time a younger one looks, it has passed the touch over, and only its finger_ matters. A younger joystick has still to run, so the older one must predict: it leaves the touch if the younger one has no finger, contains the point and has a strictly nearer center. The strict comparison lets the older joystick keep the touch at equal distance.

Limiting the prediction to younger joysticks matters when a finger lifts. Suppose an older, nearer joystick gives up its finger in the same frame in which a new one goes down in the overlap. Its finger_ may already be -1 although it did not look for a new touch in that frame. If the younger joystick gave way to it merely for being free and nearer, nobody would take the touch. With the serial check the younger one takes it.

ForEachComponent visits findable components, which is documented as active objects only. A joystick component can probably be disabled on an active object, so I also check IsActiveAndEnabled; otherwise a disabled joystick would swallow touches in its circle. The walk over the components happens only for a touch that has just begun inside this joystick's circle, so ordinary frames do not pay for it. finger_ is private, so the comparison stays inside the member function, while the pure geometry uses public fields and can be two free helpers.

ReadOwnStick calls ReadTouch before it looks at the script, so a scripted joystick still takes fingers. That now has an effect on its neighbours, because a finger it takes is closed to them, and the comment there should say so. One limit remains: if two fingers go down in the same frame and both are nearer to a younger joystick, the older one leaves both, and the younger one takes only the first. The second finger is lost there today as well, since both joysticks settle on the first touch in the list.

Tests should use two overlapping joysticks and pin down the touches at (140, 100) and (120, 100), checking that exactly one of them is held each time. Further cases are worth having for equal distance, for a nearer joystick that already has a finger, and for a nearer one that is disabled. A touch in only one circle should still be taken by that joystick.

@@ -3,7 +3,9 @@
  * reads the stick first, even without a target, and lets the hook shared by all joysticks change
  * it; steering and then jumping or falling use the result. OnLateFrame places the follow camera
  * from the target's position. The target is looked up again before these steps, because it may
- * have been destroyed or disabled in between.
+ * have been destroyed or disabled in between. A finger steers one joystick: where the circles of
+ * several overlap, a new touch goes to the one with the nearest center among those that have no
+ * finger yet.
  */
 #include "engine/input/Joystick.h"
 
@@ -23,6 +25,20 @@
 constexpr float kStickDegrees = 57.29578f;
 
 JoystickStickHook* g_stickHook = nullptr;
+
+// Whether the joystick's circle on the screen holds the point, its edge included. A radius of 0 is
+// no circle and does not even hold its center.
+bool CircleHolds(const Joystick& joystick, Vector2 point) {
+    return joystick.radius > 0 && Distance(point, joystick.center) <= joystick.radius;
+}
+
+// Whether the rival's circle holds the point and its center is nearer than the joystick's. Pixels
+// are compared, not shares of the radius, so that a small circle inside a large one keeps the
+// touches around its own center.
+bool IsNearer(const Joystick& rival, const Joystick& joystick, Vector2 point) {
+    return CircleHolds(rival, point) &&
+           Distance(point, rival.center) < Distance(point, joystick.center);
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
 }
 
 void Joystick::ReadOwnStick() {
-    const bool touched = ReadTouch();  // keeps following its finger even while a script plays
+    // Runs even while a script plays: the joystick keeps following its finger, and a touch it takes
+    // meanwhile stays closed to the other joysticks.
+    const bool touched = ReadTouch();
     if (IsScriptPlaying()) {
         // The index advances as the frame is read, so after the last one the next frame step falls
         // back to SetStick or the touch.
@@ -107,10 +125,25 @@
     }
     InputSystem& input = InputSystem::Of(Engine::Get());
     if (finger_ < 0) {
+        // Frame steps run in creation order. An older joystick has had its turn, so it counts only
+        // if it took the finger; a younger one is still to run and will take the touch if it is
+        // free and nearer. With centers (100, 100) and (160, 100) and radius 50, a touch at (140,
+        // 100) goes to the second.
+        const auto leftToAnother = [this](const Touch& touch) {
+            bool left = false;
+            Engine::Get().ForEachComponent<Joystick>([&](const Joystick& other) {
+                if (left || &other == this || !other.IsActiveAndEnabled()) return;
+                const bool stillToRun = other.Serial() > Serial();
+                left = other.finger_ == touch.fingerId ||
+                       (stillToRun && other.finger_ < 0 && IsNearer(other, *this, touch.position));
+            });
+            return left;
+        };
         for (const Touch& touch : input.Touches()) {
             // A touch must begin inside the circle to take the stick; sliding in later does not
             // count, but the finger that took it may leave the circle.
-            if (touch.phase == TouchPhase::Began && Distance(touch.position, center) <= radius) {
+            if (touch.phase == TouchPhase::Began && CircleHolds(*this, touch.position) &&
+                !leftToAnother(touch)) {
                 finger_ = touch.fingerId;
                 break;
             }
